The code that separates a fuzz input's arguments from its "<<<" answers is hard to follow and mishandles one input. When the text begins with an empty line followed directly by "<<<", the empty argument is lost and the answers gain a blank line that the input never had. The separation should be easy to read on its own, and that input should give one empty argument and exactly the answers written after the marker. Other inputs must keep splitting as they do today, so saved inputs stay meaningful.

The entry point turns the raw bytes into two things: the argument lines, and the text that the run reads from standard input. It finds the boundary with one offset, `mark`, which comes from two different searches. If the text starts with "<<<\n", `mark` is set to 0. Otherwise `mark` is the position of "\n<<<\n". Everything after that has to ask which search succeeded, so `mark == 0` is tested twice more, to choose between 4 and `mark + 5` and between 0 and `mark + 1`.

The offset cannot answer that question reliably, because 0 is also a valid result of the second search. It occurs when the text starts with a line end and the marker follows at once. The input "\n<<<\n5\n" shows the effect. `mark` is 0, so `from` is 4, which is the line end that closes the marker line, and `answers` becomes "\n5\n" instead of "5\n". The text is then erased completely, so the run gets no argument where the input had one empty line. The run's first question is therefore given a blank answer that the input does not contain.

The cause is that a marker on the first line has a different shape from a marker further down. I can remove that difference by putting a line end in front of the text before searching. Every marker line is then preceded by a line end, a single `find` for "\n<<<\n" covers both cases, and offset 0 means only that the marker is the first line. The alternative would be a separate flag that records which search matched. It would correct the result, but it would keep both sets of offsets and add a third thing to read.

With the extra line end at index 0, the arguments are `text.substr(1, mark)`. That length includes the line end just before the marker, and it is zero when the marker comes first. If there is no marker, `mark` is `npos` and `substr` takes the rest of the text, so that case needs no branch for the arguments. Only the answers depend on a marker having been found, and they start `marker.size()` characters after `mark`. For "\n<<<\n5\n" the search now gives 1, the argument text is "\n", `fuzz::lines` makes one empty argument from it, and the answers are "5\n".

An ordinary input keeps its result. For "-v\n<<<\n5\n" the present code finds `mark` at 2, keeps "-v\n" and takes the answers from offset 7. The new search gives 3 in the extended text, `substr(1, 3)` is again "-v\n", and the answers start at 8, which is the same character. A second "<<<" line still belongs to the answers, because the first match decides. A final "<<<" without a line end is still an argument, because the marker includes its closing line end. Empty input still gives no arguments and no answers.

I move this into a function of its own in the unnamed namespace, returning a small struct with the two parts. The entry point binds them to `args` and `answers`, so the limit of 32 arguments and the checks after it read the same names as before. The loop that turns NUL characters into line ends becomes `std::replace`, which needs `<algorithm>`. I also make the opening comment say that the first "<<<" line is the one that counts, since that is the rule in both versions.

The inputs worth keeping as seeds are a marker on the first line, a marker after one empty line, a marker after real arguments, two markers, and no marker. Only the second of these splits differently from today. Its run now receives an empty argument, which the input "\n" alone already produces, so the program is not given a kind of argument that it could not get before.

@@ -4,7 +4,10 @@
 // loading, statistics, listings, charts, pages and the CSV writers.
 // Arguments naming anything outside the private directory (a "/" or "..") are skipped.
 // The search path is emptied, so the shell finds no program to re-run and no converter.
-// Lines after a line "<<<" are what the run reads from standard input (its questions).
+// Lines after the first line "<<<" are what the run reads from standard input (its
+// questions).
+#include <algorithm>
+
 #include "whole_run.h"
 
 namespace {
@@ -31,20 +34,31 @@
                      "Busy|>|50|2|Busy above $P1 for $P2 samples\nIdle|<|MAX*0.5|A|low\n");
 }
 
+// One input taken apart: the run's arguments and what it reads from standard input.
+struct FuzzInput {
+    std::vector<std::string> args;
+    std::string answers;
+};
+
+// The text gets a line end in front, so that a marker on the first line looks like one
+// further down; the arguments start after it.
+FuzzInput split_input(const uint8_t* data, size_t size) {
+    const std::string marker = "\n<<<\n";
+    std::string text = "\n";
+    text.append(reinterpret_cast<const char*>(data), size);
+    std::replace(text.begin(), text.end(), '\0', '\n');
+
+    FuzzInput in;
+    const size_t mark = text.find(marker);
+    in.args = fuzz::lines(text.substr(1, mark));  // without a marker: all of it
+    if (mark != std::string::npos) in.answers = text.substr(mark + marker.size());
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        if (c == '\0') c = '\n';
-    std::string answers;
-    size_t mark = text.rfind("<<<\n", 0) == 0 ? 0 : text.find("\n<<<\n");
-    if (mark != std::string::npos) {
-        size_t from = mark == 0 ? 4 : mark + 5;
-        answers = text.substr(from);
-        text.erase(mark == 0 ? 0 : mark + 1);
-    }
-    std::vector<std::string> args = fuzz::lines(text);
+    const auto [args, answers] = split_input(data, size);
     if (args.size() > 32) return 0;
     for (const auto& a : args)
         if (a.find('/') != std::string::npos || a.find("..") != std::string::npos) return 0;
